The tests of the Linux service adapters show what happens when process 1 cannot be reached or answers nonsense. They do not show what happens when the request itself cannot travel, because a field holds a NUL byte or the packet would be too long. Please cover this for each of the five adapters: kernel extensions, loaded extensions, service management, authorization and distant objects. Such a request must count as unanswered, even if process 1 would have agreed, and must leave an earlier authorization grant untouched. Otherwise an adapter could start reporting success for something that process 1 was never properly asked.

The helper `nobody()` stands for a process 1 that cannot be reached: nothing listens at its path, so every request fails to connect. That is one way for `MacServices::request` to return nothing. Its contract names others: a request that does not fit into a packet, and a request with a NUL byte in a field. In those two cases the server is present and willing, and the fault lies in what the adapter's caller passed in.

The difference matters because packets are fields joined by NUL bytes. If a field with an embedded NUL byte did go out, process 1 would split it into two fields and answer a different question. For `authorize` this is especially awkward, since an empty field ends the rights and starts the environment. A right whose name ends in a NUL byte would therefore look like the end of the list.

The adapters probably need no change. Each of them passes its fields to `request` and already has to handle the empty result. What is missing is a check that the empty result still leads to a failure when the cause is the request, so this is work on the tests alone.

The main design decision is which reply the fake gives. If I used `nobody()` here, every check would pass for the wrong reason, because the connection fails whatever the text is. So each new test uses a `FakeProcessOne` that offers success: `"0"` for an unload, `"1"` for a loaded extension, `"0"` with empty text for a blessing, `"0"` with a token for an authorization, and `"0"`, `"42"`, `"1000"` for a lookup. If a bad request were sent and answered, the adapter would report success and the test would fail.

The bad texts are the same for all the adapters, so I want them in one helper next to `nobody()`, called `unsendableTexts()`. It gives a text with a NUL byte in the middle, a text with a NUL byte at the end, and a text of exactly `kMaximumPacket` bytes. The NUL texts need the `s` literal suffix, because a plain `const char*` conversion to `std::string` would stop at the NUL byte and yield a harmless string.

The long text has a deliberate length. On its own it is as long as a packet may be, so a check of the single field against the limit would let it through. With the operation's name and a separator it no longer fits. For `unload-kext` the packet would have 11 + 1 + 65536 = 65548 bytes, which is above the limit of 65536.

For kernel extensions the expected result is `kInternalError`, the code that the file defines for a process 1 that cannot be reached or answers nonsense. Take the identifier `"one\0two"` with the reply `"0"`. The present checks say nothing about this input, so an adapter that sent it and returned 0 would go unnoticed. The new check requires `kInternalError`, and afterwards a plain `"k"` must still give 0 through the same adapter object.

For loaded extensions the result must be `std::nullopt`, and the error must be set. The existing expectation for `k` spells out the full description, which ends in "could not be looked up: launchd does not answer". I compare only that ending and the code 0. A full comparison would repeat a 65536-byte identifier in the expectation, and would tie the test to how an unprintable identifier is embedded in the text. The ending is the part that says which failure occurred.

Blessing needs a small extension of the `bless` helper, which currently fixes both the token and the label. I give it two further parameters, token and then label, whose defaults are the present values. Calls that pass only the services therefore send what they send today. A separate helper for odd tokens would duplicate the `blessJob` call and the formatting of the error, so defaults are the better choice.

With that in place, a bad token and a bad label can each be tried separately. For the token `"one\0"` and the label `helper`, the expected text is "0 launchd does not answer (blessing helper).", whereas a blessing that got through would give "success". For a bad label I compare only the beginning of the text, because the label itself follows it. There is also a case in which neither field is too long alone: a token and a label of 32768 bytes each give 5 + 1 + 32768 + 1 + 32768 = 65543 bytes, so the limit has to apply to the whole packet.

Authorization has the most places where a bad text can appear: a right's name, an environment entry's name and an environment entry's value. All three are worth a check, and so is a good right next to a bad one, since dropping the bad name silently and asking for the rest would be a wrong grant. The total size matters here as well. 32768 rights named `r` take two bytes each with their separators, which fills a packet before the operation and the flags are counted.

The session's state is the other half of the authorization contract. `tokenOf` must still give "none" after a first request that could not be sent. When `token-1` has been granted, a later request that cannot be sent must leave it in place, although the fake would now hand out `token-2`. Ending the session must then release `token-1`, which I check through the last request that the fake received.

For distant objects a name that cannot be sent must give a null proxy, even though the fake claims that a process holds any name it is asked about. The same object must then find an ordinary name, `n`. I repeat this kind of follow-up for both extension adapters and for blessing, because `MacServices` opens a socket for each request and one bad request should not affect the next.

Two things I leave alone on purpose. I do not compare the complete list of requests after a bad one: the contract of `request` promises the missing reply, and the success on offer already exposes an adapter that ignores it. I also do not assert that a packet of exactly 65536 bytes gets through, since that would depend on how the fake reads its socket, which would still have to be checked. In failure messages I print the size of the text instead of the text, so that a failing check does not flood the output with 65536 letters.

@@ -21,6 +21,13 @@
 // Nothing listens at this path, so every request fails to connect.
 MacServices nobody() {
     return MacServices("/nonexistent/services");
+}
+
+/// Texts that no request can carry: two hold the byte that parts the fields, and the last leaves no room in
+/// the packet for the name of the operation.
+std::vector<std::string> unsendableTexts() {
+    using namespace std::string_literals;
+    return {"one\0two"s, "one\0"s, std::string(kMaximumPacket, 'x')};
 }
 
 TEST(LinuxKernelExtensions, UnloadsByBundleIdentifier) {
@@ -47,6 +54,18 @@
         const FakeProcessOne one(answer);
         EXPECT_EQ(LinuxKernelExtensions(one.services()).unload("k"), kInternalError) << answer.front();
     }
+}
+
+TEST(LinuxKernelExtensions, AnIdentifierThatCannotBeSentIsAnInternalError) {
+    // Process 1 would report success, so the code shows that it was not asked.
+    const FakeProcessOne one(Fields{"0"});
+    LinuxKernelExtensions extensions(one.services());
+    for (const std::string& identifier : unsendableTexts()) {
+        EXPECT_EQ(extensions.unload(identifier), kInternalError) << identifier.size();
+    }
+    // The next request is sent as usual.
+    EXPECT_EQ(extensions.unload("k"), 0);
+    EXPECT_EQ(one.requests().back(), (Fields{"unload-kext", "k"}));
 }
 
 TEST(LinuxLoadedExtensions, TellsWhetherAnExtensionIsLoaded) {
@@ -63,6 +82,22 @@
     EXPECT_EQ(error, Platform::Error{});
 }
 
+TEST(LinuxLoadedExtensions, DoesNotKnowAnIdentifierThatCannotBeSent) {
+    // Process 1 would call every extension loaded.
+    const FakeProcessOne one(Fields{"1"});
+    LinuxLoadedExtensions extensions(one.services());
+    for (const std::string& identifier : unsendableTexts()) {
+        Platform::Error error;
+        EXPECT_EQ(extensions.isLoaded(identifier, error), std::nullopt) << identifier.size();
+        EXPECT_TRUE(error.description.ends_with("could not be looked up: launchd does not answer"))
+            << identifier.size();
+        EXPECT_EQ(error.code, 0);
+    }
+    Platform::Error error;
+    EXPECT_EQ(extensions.isLoaded("k", error), true);
+    EXPECT_EQ(error, Platform::Error{});
+}
+
 TEST(LinuxLoadedExtensions, DoesNotKnowWithoutASensibleAnswer) {
     const Platform::Error expected{"the kernel extension k could not be looked up: launchd does not answer",
                                    0};
@@ -80,10 +115,11 @@
 }
 
 /// What blessing comes to: "success", or the error's code and words.
-std::string bless(const MacServices& services) {
+std::string bless(const MacServices& services, const std::string& token = "token-1",
+                  const std::string& label = "com.norvik.H") {
     // No error means the job was blessed.
     const auto error = LinuxServiceManagement(services).blessJob(
-        Platform::LaunchdDomain::system, "com.norvik.H", LinuxAuthorizationReference("token-1"));
+        Platform::LaunchdDomain::system, label, LinuxAuthorizationReference(token));
     return error ? std::to_string(error->code) + " " + error->description : "success";
 }
 
@@ -117,6 +153,32 @@
         const FakeProcessOne one(Fields{code, "text"});
         EXPECT_EQ(bless(one.services()), "0 launchd gave an invalid answer (blessing com.norvik.H).") << code;
     }
+}
+
+TEST(LinuxServiceManagement, ATokenThatCannotBeSentIsNotAnswered) {
+    // Process 1 would bless any job.
+    const FakeProcessOne one(Fields{"0", ""});
+    for (const std::string& token : unsendableTexts()) {
+        EXPECT_EQ(bless(one.services(), token, "helper"), "0 launchd does not answer (blessing helper).")
+            << token.size();
+    }
+    EXPECT_EQ(bless(one.services()), "success");
+}
+
+TEST(LinuxServiceManagement, ALabelThatCannotBeSentIsNotAnswered) {
+    const FakeProcessOne one(Fields{"0", ""});
+    for (const std::string& label : unsendableTexts()) {
+        // The label follows in the text, so only the beginning is compared.
+        EXPECT_TRUE(bless(one.services(), "token-1", label).starts_with("0 launchd does not answer"))
+            << label.size();
+    }
+}
+
+TEST(LinuxServiceManagement, TokenAndLabelMustFitIntoOnePacket) {
+    const FakeProcessOne one(Fields{"0", ""});
+    // Either of them would fit without the other.
+    const std::string half(kMaximumPacket / 2, 'x');
+    EXPECT_TRUE(bless(one.services(), half, half).starts_with("0 launchd does not answer"));
 }
 
 /// Items that have a name and nothing else.
@@ -215,6 +277,52 @@
     EXPECT_EQ(tokenOf(*session), "token-1");
 }
 
+TEST(LinuxAuthorization, ARightThatCannotBeSentIsARefusal) {
+    // Process 1 would grant everything.
+    const FakeProcessOne one(Fields{"0", "token-1"});
+    const auto session = LinuxAuthorization(one.services()).create();
+    for (const std::string& name : unsendableTexts()) {
+        EXPECT_FALSE(session->obtainWithRights(items({name}), 0, {})) << name.size();
+        // The right beside it is not asked for alone.
+        EXPECT_FALSE(session->obtainWithRights(items({"r", name}), 0, {})) << name.size();
+    }
+    EXPECT_EQ(tokenOf(*session), "none");
+}
+
+TEST(LinuxAuthorization, RightsThatDoNotFitTogetherAreARefusal) {
+    const FakeProcessOne one(Fields{"0", "token-1"});
+    const auto session = LinuxAuthorization(one.services()).create();
+    // Each right takes two bytes with its separator, so the rights alone fill the packet.
+    const Items rights(kMaximumPacket / 2, items({"r"}).front());
+    EXPECT_FALSE(session->obtainWithRights(rights, 0, {}));
+    EXPECT_EQ(tokenOf(*session), "none");
+}
+
+TEST(LinuxAuthorization, AnEnvironmentThatCannotBeSentIsARefusal) {
+    const FakeProcessOne one(Fields{"0", "token-1"});
+    const auto session = LinuxAuthorization(one.services()).create();
+    for (const std::string& text : unsendableTexts()) {
+        EXPECT_FALSE(session->obtainWithRights(items({"r"}), 0, items({text}))) << text.size();
+        Items environment = items({"prompt"});
+        environment[0].value = text;
+        EXPECT_FALSE(session->obtainWithRights(items({"r"}), 0, environment)) << text.size();
+    }
+    EXPECT_EQ(tokenOf(*session), "none");
+}
+
+TEST(LinuxAuthorization, ARequestThatCannotBeSentKeepsWhatWasGrantedBefore) {
+    FakeProcessOne one(Fields{"0", "token-1"});
+    auto session = LinuxAuthorization(one.services()).create();
+    EXPECT_TRUE(session->obtainWithRights(items({"r"}), 0, {}));
+    one.answerWith({"0", "token-2"});
+    for (const std::string& name : unsendableTexts()) {
+        EXPECT_FALSE(session->obtainWithRights(items({name}), 0, {})) << name.size();
+        EXPECT_EQ(tokenOf(*session), "token-1") << name.size();
+    }
+    session.reset();
+    EXPECT_EQ(one.requests().back(), (Fields{"release", "token-1"}));
+}
+
 TEST(LinuxDistantObjects, LooksUpTheName) {
     FakeProcessOne one(Fields{"0", "42", "1000"});
     EXPECT_NE(LinuxDistantObjects(one.services()).rootProxy("com.norvik.daemon"), nullptr);
@@ -229,6 +337,16 @@
         const FakeProcessOne one(answer);
         EXPECT_EQ(LinuxDistantObjects(one.services()).rootProxy("n"), nullptr);
     }
+}
+
+TEST(LinuxDistantObjects, NoProxyForANameThatCannotBeSent) {
+    // Process 1 would find a process for any name.
+    const FakeProcessOne one(Fields{"0", "42", "1000"});
+    LinuxDistantObjects objects(one.services());
+    for (const std::string& name : unsendableTexts()) {
+        EXPECT_EQ(objects.rootProxy(name), nullptr) << name.size();
+    }
+    EXPECT_NE(objects.rootProxy("n"), nullptr);
 }
 
 /// Connection, send port and receive port.
